Several chord box tests pass even when the result is wrong. A box drawn from the nut may carry a stray start-fret number. The thumb chord may gain an extra bar. Only a barre that looks the same mirrored is checked left-handed, and three finger numbers there go unchecked. The barre cases block a barre for two reasons at once, so losing one rule goes unnoticed. Make these tests pin the expected bars, dots, texts and barres exactly, and correct the misleading comment on the left-handed Am7. Keep the existing coverage; the drawing code itself should not change.

The weakness here lies in the tests, not in the drawing. Several expectations are looser than the behaviour they are named after, so a regression could slip past them. I want each of them to fail when the rule it describes is broken, with expected values that follow from the contract in `ChordBox.h` and from the coordinates the tests already use.

The clearest logic error is in the loop over the start-fret cases. It counts how often `std::to_string(c.Start)` occurs among the texts and expects 0 when `c.Start` is 1. For a box from the nut, that only proves that the text "1" is absent. If the drawing wrongly put "2" beside the first row, the texts would be "x" and "2", the count of "1" would still be 0, and the check would pass. Away from the nut there is a similar hole: for the E7#9 case, texts of "x", "6" and "9" contain "6" once, so they pass as well.

The same loop treats any bar as the nut, because `nut` is merely the negation of `empty()`. A bar of the wrong size, or two bars, would satisfy it. These boxes are made without fingers, so no barre is derived and the nut is the only bar they can have. I therefore compare the whole list of bars with `BoxBar{29, 45, 82, 5, 0}` when the start is 1 and require an empty list otherwise. The texts become exactly "x", or "x" followed by the start fret. With these expectations, the stray "2" and the stray "9" both fail.

I considered keeping the count and adding a check on the number of texts. That would work, but it leaves two conditions to read together, and it still would not say where the number stands relative to the title. Comparing the lists with `ElementsAre` is what the other tests do, and a failure then prints the actual list. `std::count` disappears from the loop as a result, so I no longer need `<algorithm>` for it. I replace that include with `<string>`, which `std::to_string` needs; that no other algorithm is used in the file still has to be checked.

The barre cases have a subtler problem. The one named for a string that is open or held lower uses frets -1, 3, 2, 0, 3, 3 with the index on strings 5, 2 and 1. String 4 is at fret 2 and string 3 is open, so both reasons apply at once. An implementation that only looked for open strings would return no barre here, and so would one that only looked for lower fretted strings. The contract also names muted strings as a reason, and this case has no muted string between the index's strings.

The case about one finger on two frets has the same flaw. The index holds string 4 at fret 2 and string 2 at fret 1, but string 3 between them is open. Even an implementation that ignored the difference in frets could reject this shape because of the open string. Putting the index on strings 3 and 2, at frets 2 and 1, leaves no string between them, so only the differing frets can rule the barre out.

For the blocking strings I use one shape and vary string 3 alone. The index holds strings 5, 2 and 1 at fret 3, and string 4 is at fret 5, which blocks nothing. With string 3 open, muted or at fret 2, the expected list is empty. With string 3 at fret 4, the expected list is `{{3, 1, 5}}`. That last case matters because it shows that the rest of the shape really forms a barre, so the three empty results come from string 3. I keep the two older cases, since they still describe valid shapes and removing them would lose coverage.

The thumb test uses `Contains` for the bar over strings 2 and 1. It accepts any additional bar, for instance one that wrongly joins the thumb's string to the index because both are at fret 1. I list both expected bars instead, the nut and the index's bar. I also pin the dots, because the contract puts a dot on every fretted string outside a barre. The thumb's string 6 therefore gets one at x 30, y 60, and the other two stand at (62, 100) and (78, 80). The muted string 5 gets its cross at x 46.

The left-handed test has the most interesting gap. Its Am7 barre covers all six strings, which gives `BoxBar{24, 54, 92, 12, 6}`. That bar runs from x 24 to x 116 and is centred on 70, so it is identical in a right-handed box. A regression that stopped mirroring bars would leave this expectation satisfied.

An A-shape Bm exposes it. Its barre is at fret 2 over strings 1 to 5, so right-handed it would be `BoxBar{40, 74, 76, 12, 6}`. Left-handed, string 1 stands at x 30 and string 5 at x 94, which gives `BoxBar{24, 74, 76, 12, 6}`. The two differ only in x, which is exactly what the test needs to tell apart. The dots for strings 4, 3 and 2 land at x 78, 62 and 46, with y at 120, 120 and 100. The highest fret is 4, so the nut is drawn too, and it spans all the strings either way round.

The same test asserts that there are eight texts but compares only indices 0, 1, 2, 3 and 7. The numbers of strings 4, 3 and 2 could have the wrong position or content without a failure. Comparing the full list covers them at x 78, 62 and 46, each with "1", and it makes the separate size assertion redundant. The comment above the fingering is also wrong: it puts the ring finger on string 4, whereas the arrays put finger 3 on string 5, as the comment beside the dot already says. I correct it to match the data.

The order in these lists is deliberate. The existing expectations already depend on the title coming first, the start fret next, and the strings running from 6 down to 1, including in the left-handed box. The new Bm dots rely on that same string order, which the left-handed rings and finger numbers already follow. I only touch expectations and fixtures, so callers of the drawing functions see no difference.

@@ -7,8 +7,8 @@
 
 #include <ostream>
 
-#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "diagrams/ChordBoxSvg.h"
@@ -66,6 +66,19 @@
         BarreCase{"one finger on two frets is no barre", {-1, 3, 2, 0, 1, 0}, {0, 3, 1, 0, 1, 0}, {}},
         BarreCase{
             "a string between open or held lower is no barre", {-1, 3, 2, 0, 3, 3}, {0, 1, 2, 0, 1, 1}, {}},
+        // No string between: the differing frets alone rule the barre out.
+        BarreCase{"one finger on two frets of neighbouring strings is no barre",
+                  {-1, -1, -1, 2, 1, -1},
+                  {0, 0, 0, 1, 1, 0},
+                  {}},
+        // One shape, string 3 alone deciding whether the index can lie flat.
+        BarreCase{"strings between held higher keep the barre",
+                  {-1, 3, 5, 4, 3, 3},
+                  {0, 1, 3, 2, 1, 1},
+                  {{3, 1, 5}}},
+        BarreCase{"an open string between is no barre", {-1, 3, 5, 0, 3, 3}, {0, 1, 3, 0, 1, 1}, {}},
+        BarreCase{"a muted string between is no barre", {-1, 3, 5, -1, 3, 3}, {0, 1, 3, 0, 1, 1}, {}},
+        BarreCase{"a string between held lower is no barre", {-1, 3, 5, 2, 3, 3}, {0, 1, 3, 2, 1, 1}, {}},
         BarreCase{"an open string under the finger's number is not held",
                   {0, 2, 2, 1, 0, 0},
                   {1, 2, 3, 1, 0, 0},
@@ -106,11 +119,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BoxStartFret(Low(c.Frets)), c.Start) << c.Chord;
     const ChordBoxDrawing d = DrawChordBox(ChordBoxOf("x", Low(c.Frets)));
-    const bool nut = !All<BoxBar>(d).empty();
-    EXPECT_EQ(nut, c.Start == 1) << c.Chord;
-    const std::vector<std::string> texts = Texts(d);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(c.Start)), c.Start == 1 ? 0 : 1)
-        << c.Chord;
+    // Without fingers the nut is the only bar, and the start fret the only text after the title.
+    if (c.Start == 1) {
+      EXPECT_THAT(All<BoxBar>(d), ::testing::ElementsAre(BoxBar{29, 45, 82, 5, 0})) << c.Chord;
+      EXPECT_THAT(Texts(d), ::testing::ElementsAre("x")) << c.Chord;
+    } else {
+      EXPECT_TRUE(All<BoxBar>(d).empty()) << c.Chord;
+      EXPECT_THAT(Texts(d), ::testing::ElementsAre("x", std::to_string(c.Start))) << c.Chord;
+    }
   }
 }
 
@@ -118,7 +134,13 @@
   // F with the thumb over the top: T x 3 2 1 1.
   const ChordBoxDrawing d = DrawChordBox(ChordBoxOf("F", Low({1, -1, 3, 2, 1, 1}), Low({5, -1, 3, 2, 1, 1})));
   EXPECT_THAT(Texts(d), ::testing::ElementsAre("F", "T", "3", "2", "1", "1"));
-  EXPECT_THAT(All<BoxBar>(d), ::testing::Contains(BoxBar{94 - 6, 54, 16 + 12, 12, 6}));  // the index on 2-1
+  // The nut and the index on 2-1; the thumb at the same fret joins no bar.
+  EXPECT_THAT(All<BoxBar>(d),
+              ::testing::ElementsAre(BoxBar{29, 45, 82, 5, 0}, BoxBar{94 - 6, 54, 16 + 12, 12, 6}));
+  // The thumb's string gets a dot like any other held outside a barre.
+  EXPECT_THAT(All<BoxDot>(d),
+              ::testing::ElementsAre(BoxDot{30, 60, 6}, BoxDot{62, 100, 6}, BoxDot{78, 80, 6}));
+  EXPECT_THAT(All<BoxCross>(d), ::testing::ElementsAre(BoxCross{46, 38, 4}));
 }
 
 TEST(ChordBoxTest, MarksOpenAndMutedStringsAndDotsTheFrettedOnesWithinItsFiveFrets) {
@@ -155,22 +177,30 @@
 }
 
 TEST(ChordBoxTest, LeftHandedPutsStringOneOnTheLeft) {
-  // Am7 at fret 5: string 6 and 1 barred by the index, string 4 by the ring finger.
+  // Am7 at fret 5: strings 6 to 1 barred by the index, string 5 held at fret 7 by the ring finger.
   const Frets frets = Low({5, 7, 5, 5, 5, 5});
   const Frets fingers = Low({1, 3, 1, 1, 1, 1});
   const ChordBoxDrawing d = DrawChordBox(ChordBoxOf("Am7", frets, fingers, true));
   EXPECT_THAT(All<BoxDot>(d),
               ::testing::ElementsAre(BoxDot{94, 100, 6}));  // string 5, now second from the right
   EXPECT_THAT(All<BoxBar>(d), ::testing::ElementsAre(BoxBar{24, 54, 92, 12, 6}));
-  const std::vector<BoxText> texts = All<BoxText>(d);
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts[0], (BoxText{70, 24, 18, TextAnchor::Middle, "Am7"}));
-  // The start fret moves to the right of the strings, starting there.
-  EXPECT_EQ(texts[1], (BoxText{118, 66, 16, TextAnchor::Start, "5"}));
-  // Finger numbers from string 6 (now on the right) to string 1 (on the left).
-  EXPECT_EQ(texts[2], (BoxText{110, 163, 12, TextAnchor::Middle, "1"}));
-  EXPECT_EQ(texts[3], (BoxText{94, 163, 12, TextAnchor::Middle, "3"}));
-  EXPECT_EQ(texts[7], (BoxText{30, 163, 12, TextAnchor::Middle, "1"}));
+  // After the title the start fret, moved to the right of the strings and starting there; then the
+  // finger numbers from string 6 (now on the right) to string 1 (on the left).
+  EXPECT_THAT(All<BoxText>(d), ::testing::ElementsAre(BoxText{70, 24, 18, TextAnchor::Middle, "Am7"},
+                                                      BoxText{118, 66, 16, TextAnchor::Start, "5"},
+                                                      BoxText{110, 163, 12, TextAnchor::Middle, "1"},
+                                                      BoxText{94, 163, 12, TextAnchor::Middle, "3"},
+                                                      BoxText{78, 163, 12, TextAnchor::Middle, "1"},
+                                                      BoxText{62, 163, 12, TextAnchor::Middle, "1"},
+                                                      BoxText{46, 163, 12, TextAnchor::Middle, "1"},
+                                                      BoxText{30, 163, 12, TextAnchor::Middle, "1"}));
+  // A bar over all six strings looks the same either way round; Bm's, over strings 5 to 1, does not.
+  const ChordBoxDrawing bm =
+      DrawChordBox(ChordBoxOf("Bm", Low({-1, 2, 4, 4, 3, 2}), Low({0, 1, 3, 4, 2, 1}), true));
+  EXPECT_THAT(All<BoxBar>(bm),
+              ::testing::ElementsAre(BoxBar{29, 45, 82, 5, 0}, BoxBar{24, 74, 76, 12, 6}));
+  EXPECT_THAT(All<BoxDot>(bm),
+              ::testing::ElementsAre(BoxDot{78, 120, 6}, BoxDot{62, 120, 6}, BoxDot{46, 100, 6}));
   // Muted and open marks follow their strings.
   const ChordBoxDrawing c = DrawChordBox(ChordBoxOf("C", Low({-1, 3, 2, 0, 1, 0}), std::nullopt, true));
   EXPECT_THAT(All<BoxCross>(c), ::testing::ElementsAre(BoxCross{110, 38, 4}));
